The parameters fuzz target promises nothing about loading one file after another, so a value or flag left over from an earlier parameters file could go unnoticed. After each input, also check that a file that is not there gives the defaults, and that the same bytes, loaded again as the program's one argument, give back the same values, flag and finding, still without a box.

The opening comment lists what the target holds the parameters module to: a load does not fail on content, values are what the profile functions read or the row's default, the checks answer without a box, and an accepted path was not cut. All of that describes the state after one load. Once the checks on an accepted set are done, only the box count is compared and the function returns, so nothing at that point asks whether a later load wipes out an earlier one. The object probably lives across inputs, in which case a leftover would show up at best as a confusing failure on some other input, hard to reproduce from the saved bytes alone.

The module's contract gives me two facts to build on. A file that is not there gives every parameter its default, and `booCargar_FicParametros` also takes the program's arguments, where a single argument is the parameters file. I put the two together in one sequence. I remember each value and the flag, load a name in the temporary folder that is never created, check for the defaults, then load the original file through the argument form and compare. Loading the same file twice in a row would be simpler, but a second load that did nothing at all would pass. The absent file in between changes the state for any input that sets something, so the reload has to do real work.

Take the bytes `[Parametros]` followed by `KWE=S`. At present the flag is true when the function returns, and nothing further is asked. With the new checks, `BooKwe()` must be false after the absent file and true again after the argument load. For a file that gives `COP_INT` the value 120, the finding also matters. An accepted set needs at most 99 copies, so this one is refused, and the reload must give the same `valid` and the same `error` text. Comparing the finding also exercises the checks that involve the parameters file's own name, which the absent load has replaced in between.

Defaults that begin with `$` are expanded, so for those rows the check after the absent file accepts whatever the expansion gives, and a leftover in such a row would slip past that one step. The reload compares every row exactly. That relies on an expanded default being the same twice within one input, which should hold for `$(PRINTER)` as long as the target fixes its printers. I reset `accepted` before each load so that an old true cannot stand in for a new one.

The new loads belong before the final box comparison, so that they too must show nothing. I leave out the form with several arguments: the module refuses it, but whether it reports that with a box still has to be checked. The cost is two more loads per input, which slows the target somewhat but needs no second file written. The opening comment has to state the new promise as well, since it is the list of what this target guarantees.

@@ -2,7 +2,9 @@
 // list of parameters: the load never fails on the file's content, every
 // value is what the profile functions read (or the row's default), none is
 // longer than their buffer, the checks answer without a box and agree with
-// their own finding, and a path they accept cannot have been cut.
+// their own finding, a path they accept cannot have been cut, and a load
+// leaves nothing of the one before, whether a name or the program's one
+// argument gives the file.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -101,6 +103,31 @@
         const qint32 copies = g.lngParametro(QStringLiteral("COP_INT"));
         check(copies >= 0 && copies <= 99, "copies it can print");
     }
+    // A load leaves nothing of the one before: a file that is not there gives
+    // the defaults, and the same file, now as the program's one argument,
+    // gives back every value and the same finding.
+    QStringList values;
+    for (const registrobas::RegistroBAS &row : g.colParametros())
+        values.append(g.strParametro(row.item(QStringLiteral("NOMBRE"))));
+    const bool kwe = g.BooKwe();
+    accepted = false;
+    check(g.booCargar_FicParametros(dir.filePath(QStringLiteral("ABSENT.TMP")), accepted, false) && accepted,
+          "a file that is not there loads");
+    for (const registrobas::RegistroBAS &row : g.colParametros()) {
+        const QString fallback = row.item(QStringLiteral("VALOR_DEFECTO"));
+        check(g.strParametro(row.item(QStringLiteral("NOMBRE"))) == fallback || fallback.startsWith(u'$'),
+              "the default without a file");
+    }
+    check(!g.BooKwe(), "no flag without a file");
+    accepted = false;
+    check(g.booCargar_FicParametros(QStringList{file}, accepted, false) && accepted, "the argument's file loads");
+    qsizetype position = 0;
+    for (const registrobas::RegistroBAS &row : g.colParametros())
+        check(g.strParametro(row.item(QStringLiteral("NOMBRE"))) == values.at(position++),
+              "the same value by either load");
+    check(g.BooKwe() == kwe, "the same flag by either load");
+    QString errorAgain;
+    check(g.booValidarParametros(errorAgain) == valid && errorAgain == error, "the same finding by either load");
     check(boxes.count == before, "reading and checking show nothing");
     return 0;
 }
